The shared host test helpers spend time that no test needs. While RunMainLoopUntil has nothing to dispatch, it sleeps in fixed steps, so an event that arrives during a step waits for the step to end, and an idle wait keeps waking the process. It should react to main loop events as they arrive and still stop on time. A condition that changes outside the main loop may be noticed up to about ten milliseconds late. DescribeList and ReadTextFile should stop copying finished text again, with the same results as today.

The helper that matters most here is RunMainLoopUntil, because the tests that load pages or wait for timers spend their waiting time inside it. Today each turn calls g_main_context_iteration with FALSE, which dispatches whatever is ready and returns at once. If nothing was dispatched, the loop calls g_usleep(1000) and tries again.

The trouble is that g_usleep knows nothing about the main context. If a message from the web process arrives 0.2 ms into the sleep, its source is ready, but it is dispatched only after the full millisecond has passed. A page load is probably a long chain of such messages, each sent in answer to the one before, so the lost fractions add up along the chain. The sleep also costs something when nothing happens: a wait of 200 ms on a condition that stays false wakes up to about 200 times just to look.

GLib already offers the right wait. Passing TRUE to g_main_context_iteration lets the context sleep in its own poll, which returns as soon as a source becomes ready. Shortening the sleep instead would reduce the delay but multiply the idle wake-ups, so it only trades one cost for the other.

A blocking turn has a risk that the present loop does not have: on a quiet context it might never return, and the deadline check would never be reached. So something has to end the turn when the time is up. I attach a timeout source with the caller's own timeout, created after the deadline is computed. It therefore cannot fire before the deadline, and once it has fired, the clock check that follows sees the time as up and returns false.

The second risk is a condition that something other than the main loop makes true, such as a worker thread setting a flag or a file appearing. The present loop notices that within about a millisecond, because it looks again after every sleep. A purely blocking loop would notice it only at the next unrelated event, or would run into the deadline. A second timer of 10 ms limits that delay. Conditions set by callbacks on the main context do not depend on it, since the turn that runs the callback ends and the condition is tested straight away. I accept up to about 10 ms for the other kind, because in exchange an idle wait of 200 ms needs about 20 looks instead of about 200.

It is tempting to use one source and move its ready time before each turn to the earlier of the two moments. As far as I know, g_source_set_ready_time also wakes the context, so doing that on every turn would make each poll return immediately and turn the wait into a busy loop. Two plain repeating timers avoid the question. Their callback does nothing and returns G_SOURCE_CONTINUE; being dispatched is enough to end the turn.

Priority needs some care. A context dispatches only the ready sources of the highest priority in a turn. If the condition itself takes longer than 10 ms, a timer at default priority would be due again on every turn and could keep idle work, such as drawing, from ever running. I give both timers G_PRIORITY_LOW so that they give way to ordinary idle sources. The deadline does not suffer from this: if more urgent sources keep the loop busy, turns keep ending and the clock is checked before each one.

Both timers have to be gone when the function returns, including when the condition throws. Dropping the reference is not enough, because the context holds its own, so the deleter calls g_source_destroy before g_source_unref. I wrap this in a unique_ptr, which covers every way out of the function. The order of the checks stays as it is: the condition first, then the clock. A timeout of 0 with a condition that already holds still returns true, and with a false one it still returns false without taking a turn. A negative timeout behaves the same way, and I clamp the value before converting it to guint so that the timer never receives a wrapped number.

DescribeList has a smaller cost of the same kind. For a nested list it calls itself, and that call builds its own ostringstream, copies the result out as a string and hands it to the outer stream, which copies it again. For a list that holds a list that holds a list with the int 1, the result is "[list [list [int 1]]]", and the inner "[int 1]" is copied out of a stream at all three levels. In BridgeTests the text is only needed when an expectation fails, so this is not where a passing run spends its time, but the fix is simple.

I move the loop into WriteList, which takes the stream to write to, and let it recurse on that same stream. DescribeList then creates one stream, calls WriteList and returns the text. Nothing in the function sets a precision or a format flag, so writing nested values into the shared stream gives the same characters as writing them into a fresh one. The example above still reads "[list [list [int 1]]]", and "[int 1]" is formatted once.

ReadTextFile pours the file into an ostringstream and then copies the whole of it out again with str(). Reading blocks and appending them straight to the returned string leaves out that last full copy. A file of 100,000 bytes with blocks of 16,384 takes six full blocks and one of 1,696, and the short read ends the loop. A file of exactly 32,768 bytes takes two full blocks and then a read of zero bytes, which appends nothing.

I considered asking for the file's size first and reading everything in one go. A path that opens but has no meaningful size, such as a directory, can then report a nonsense length, and sizing a string from it could throw where the result today is empty. The block loop trusts only gcount, so a stream that failed to open yields zero bytes and an empty string, as before.

The existing tests already exercise most of this: OVGTKTimerTests expects false from a 200 ms wait, and ResourceStoreTests compares whole files with the served bytes. Further cases worth pinning down are a flag set from another thread with no main loop activity, which must give true well before the timeout, and a quiet context with a short timeout, which must give false no earlier than the deadline. For the text helpers, a list nested three deep and a file whose length is an exact multiple of the block size would cover the edges.

@@ -1,16 +1,20 @@
 /*
  * Shared plumbing for the host tests: it lays the test pages over the program's resources, turns
  * the main loop under a deadline, and converts the fixture notation to a ListValue and a ListValue
- * to readable text. TypedList and DescribeList both recurse into nested lists.
+ * to readable text. TypedList and WriteList, which does the work of DescribeList, both recurse into
+ * nested lists.
  */
 #include "host/tests/HostTestSupport.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "host/ResourceStore.h"
@@ -44,19 +48,54 @@
     (void)added;
 }
 
+namespace {
+
+// The longest an idle wait goes without testing its condition, for the sake of conditions that
+// something other than the main loop makes true.
+constexpr guint kLookAgainMilliseconds = 10;
+
+struct SourceDestroyer {
+    // The context holds a reference of its own, so the source has to be detached as well.
+    void operator()(GSource* source) const
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using WakeUpPtr = std::unique_ptr<GSource, SourceDestroyer>;
+
+// A repeating timer on the default context whose only effect is to end a blocked turn of the loop.
+WakeUpPtr AddWakeUp(guint intervalMilliseconds)
+{
+    WakeUpPtr source(g_timeout_source_new(intervalMilliseconds));
+    // With a slow condition the timer is due on every turn; at a higher priority it would then
+    // keep idle work from running.
+    g_source_set_priority(source.get(), G_PRIORITY_LOW);
+    g_source_set_callback(
+        source.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
+}  // namespace
+
 bool RunMainLoopUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     // Milliseconds to microseconds, widened before multiplying: 5000 becomes 5,000,000. The
     // monotonic clock is unaffected by changes to the system time.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMilliseconds) * 1000;
+    // Started after the deadline is taken, so the first cannot fire before it. Both end with the
+    // function.
+    const WakeUpPtr timeUp = AddWakeUp(static_cast<guint>(std::max(timeoutMilliseconds, 0)));
+    const WakeUpPtr lookAgain = AddWakeUp(kLookAgainMilliseconds);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
         if (g_get_monotonic_time() >= deadline)
             return false;
-        // Never blocks: a loop with nothing to do sleeps a millisecond and looks again.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(1000);
+        // Blocks until a source is ready: an event is handled as it arrives, and the two timers
+        // end the turn when there is none.
+        g_main_context_iteration(nullptr, TRUE);
     }
     return true;
 }
@@ -100,9 +139,11 @@
     return list;
 }
 
-std::string DescribeList(const ListValue& list)
-{
-    std::ostringstream out;
+namespace {
+
+// Nested lists go into the same stream, so each value is formatted once however deep it lies.
+void WriteList(std::ostream& out, const ListValue& list)
+{
     out << "[";
     for (size_t i = 0; i < list.GetSize(); ++i) {
         if (i)
@@ -123,7 +164,8 @@
                 out << "bool " << (list.GetBool(i) ? "true" : "false");
                 break;
             case ListValue::Type::List:
-                out << "list " << DescribeList(list.GetList(i));
+                out << "list ";
+                WriteList(out, list.GetList(i));
                 break;
             default:
                 out << "null";
@@ -131,6 +173,14 @@
         }
     }
     out << "]";
+}
+
+}  // namespace
+
+std::string DescribeList(const ListValue& list)
+{
+    std::ostringstream out;
+    WriteList(out, list);
     return out.str();
 }
 
@@ -138,7 +188,13 @@
 std::string ReadTextFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    std::string text;
+    char block[16 * 1024];
+    // A short read clears the stream's good state and ends the loop; gcount() says how much of the
+    // block it still filled.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
